In the parameter block tests, parametersOf finds an already loaded plug-in by scanning a list of pairs, and needs a comment on vector growth to justify its references. Make this lookup by name simpler to read, keeping load-once behaviour and destruction order.

parametersOf keeps its loaded plug-ins in a static vector of pairs, each holding a PluginLibrary and the MovementParameters made from its exports. The vector has no key, so the function loops over it and compares parameters->plugin() with the requested name. On a miss it builds both objects in local variables, moves them into the vector and returns through loaded.back().second. The comment then has to explain why growing the vector does not invalidate references. All of this expresses one idea: one entry per plug-in name.

A std::map keyed by the name states that directly. loaded[plugin] either finds the entry or creates one with two null pointers, and a null parameters pointer means that the plug-in still has to be loaded. I keep the pair of unique_ptrs, because a default-constructed entry needs an empty state and MovementParameters has no default constructor. The library also has to stay the first member: pair members are destroyed in reverse order, so the parameters go before the library they depend on. A map of MovementParameters alone would lose that guarantee.

Take the calls "Vaulter", "Wallhugger", "Vaulter". Today the first two calls each append a pair, and the third walks the vector, matches the first pair and returns its parameters. With the map, the first two calls each fill an entry, and the third finds the "Vaulter" entry with parameters set and returns the same object as the first call did. An entry is not changed once its parameters exist, so earlier references stay valid.

One failure path deserves a check. If the MovementParameters constructor throws, the entry keeps its library but its parameters stay null, so the next call for that name tries again, as it does today. A library that fails to open is still reported by the same EXPECT_TRUE with the error text. The change needs the <map> header and no new test, since the returned parameters are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "level_error.h"
@@ -12,21 +13,18 @@
 
 namespace {
 
-// Each plug-in is loaded on first use and kept until the program ends. Growing the vector moves
-// the unique_ptrs but not the objects they own, so references handed out earlier stay valid. In
-// each pair the library comes first, so it is destroyed after the parameters made from its
-// exports.
+// Each plug-in is loaded on first use and kept until the program ends. An entry is not changed
+// once its parameters are made, so references handed out earlier stay valid. In each pair the
+// library comes first, so it is destroyed after the parameters made from its exports.
 const MovementParameters& parametersOf(const std::string& plugin) {
-  static std::vector<std::pair<std::unique_ptr<PluginLibrary>, std::unique_ptr<MovementParameters>>> loaded;
-  for (const auto& [library, parameters] : loaded) {
-    if (parameters->plugin() == plugin) return *parameters;
-  }
+  static std::map<std::string, std::pair<std::unique_ptr<PluginLibrary>, std::unique_ptr<MovementParameters>>> loaded;
+  auto& [library, parameters] = loaded[plugin];
+  if (parameters) return *parameters;
   std::string error;
-  std::unique_ptr<PluginLibrary> library = PluginLibrary::open(pluginPath(MVX_PLUGIN_DIR, plugin), error);
+  library = PluginLibrary::open(pluginPath(MVX_PLUGIN_DIR, plugin), error);
   EXPECT_TRUE(library) << error;
-  auto parameters = std::make_unique<MovementParameters>(plugin, library->exports());
-  loaded.emplace_back(std::move(library), std::move(parameters));
-  return *loaded.back().second;
+  parameters = std::make_unique<MovementParameters>(plugin, library->exports());
+  return *parameters;
 }
 
 // The plug-in's definition object with a level's params applied.
